When mv_prefix meets a non-ASCII character in the folded prefix, or in the text within the prefix's length, it converts and case-folds the whole text, however long, just to look at its beginning. A search for "café" does this even for a text that already differs in its first letter.

Rewrite the matching so that the work for valid UTF-8 depends on the length of the prefix and not on that of the text. A difference between leading ASCII characters should settle the answer without any Unicode conversion. Results must stay exactly as they are, including expansions such as "ß" to "ss".

mv_prefix answers a question about the beginning of a text, but its slow path pays for the entire text. The last statement of prefixFunction converts all of argv[0] to a QString, folds all of it, and only then calls startsWith. As it can run once per row of a search, this cost is probably repeated for many texts.

Two conditions lead there. The first is a non-ASCII byte anywhere in the prefix: the scan over f clears ascii, and the byte comparison is skipped altogether. The second is an ASCII prefix whose comparison reaches a non-ASCII byte in the text. The first is the more wasteful, because a single accented letter at the end of the prefix disables the byte comparison for the ASCII letters before it.

Take the prefix "café" and the text "HOTEL". Today the scan finds the first of the two bytes of "é", so the text is converted and folded to "hotel", and startsWith gives 0. With the new loop, 'H' is lowered to 'h', differs from 'c', and the function returns 0 at the first byte. The loop runs while both current bytes are ASCII, so it no longer matters what comes later in the prefix.

When the loop stops without a difference, there are three situations. If i equals fn, the whole prefix has matched and the answer is 1, which also covers an empty prefix. If the text is used up while the next prefix byte is ASCII, the answer is 0. Otherwise one side has a non-ASCII byte at this position, and real folding has to decide. I check f[i] in the second case on purpose: a prefix that continues with a non-ASCII byte goes to the slow path, because QString::fromUtf8 drops a leading byte order mark, and a prefix consisting of nothing else must still count as empty.

The slow path then needs only as much text as can influence startsWith. Qt folds one code point at a time, and each code point gives at least one UTF-16 unit. A prefix of prefix.size() units is therefore covered by that many leading code points of the text. I take one more, because a byte order mark at the start of the text counts as a code point in the UTF-8 bytes but yields no unit after conversion. headText finds the cut by counting bytes that are not continuation bytes, so it never splits a valid sequence.

For "café" against "CAFÉ TERRACE", the present lines convert and fold all 12 code points and return 1. Under the new lines three ASCII letters match, both sides have a non-ASCII byte at index 3, and the prefix has 4 units. headText therefore returns the 5 code points "CAFÉ ", which fold to "café ", and the answer is again 1. Had the text gone on for thousands of characters, the slow path would still convert only those 5.

Folding code point by code point with QChar would avoid the temporary strings, but QChar::toCaseFolded maps one character to one character. It would lose expansions: "Straße" must match "strass" because the full folding gives "strasse". Keeping QString::toCaseFolded on a shorter input retains that behaviour. Converting first and then calling left() would be simpler than headText, but it would still decode the whole text. I also do not resume the conversion at the position where the loop stopped, because a U+FEFF in the middle of a text would then stand at the start and be dropped.

One shortcut disappears. Today an ASCII prefix longer in bytes than the text gives 0 at once, through tn >= fn, even if the text is not ASCII. Now such a text may reach the folding if its leading ASCII letters agree. The result is still 0, since no code point folds to more ASCII letters than it has UTF-8 bytes: "ß" takes two bytes and gives two letters. That length test could not be extended to non-ASCII prefixes, where folding can make a text longer in bytes. NULL arguments still skip the byte loop, and headText returns a null QString for a NULL text, just as argText does.

The SQL names and argument counts are not affected, so EntryTable.cpp and WorkingTable.cpp, which call registerCaseFunctions on their connections, need no adjustment. Tests should pin "café" against "HOTEL", "CAFÉ TERRACE" and "caf", with results 0, 1 and 0, and "strass" against "Straße" with 1. An uppercase prefix must still give 0, an empty one 1. It is also worth checking a long text whose non-ASCII letter stands right at the cut, and a text beginning with a byte order mark, because these are the cases where a count that is one too small would show.

@@ -1,6 +1,7 @@
 /*
- * Implements the two SQL functions the header describes: each first tries a byte-by-byte path for
- * plain ASCII input and otherwise converts to QString and uses Qt's full Unicode case folding.
+ * Implements the two SQL functions the header describes: mv_fold first tries a byte-by-byte path
+ * for plain ASCII text, mv_prefix one for the ASCII start of both texts. Otherwise they convert to
+ * QString and use Qt's full Unicode case folding, mv_prefix only on the start of the text.
  * registerCaseFunctions attaches them to one connection, so it has to run on every connection
  * before any SQL names them.
  */
@@ -16,6 +17,19 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     // A NULL value has no text pointer and gives a null QString.
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+// The first `count` code points of a text, or all of it when it has fewer. The cut falls before a
+// byte that is not a continuation byte (10xxxxxx), so no valid UTF-8 sequence is split.
+QString headText(sqlite3_value* v, qsizetype count) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p) return QString();
+    const int n = sqlite3_value_bytes(v);
+    int end = 0;
+    for (; end < n; ++end) {
+        if ((p[end] & 0xC0) != 0x80 && count-- == 0) break;
+    }
+    return QString::fromUtf8(p, end);
 }
 
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -44,32 +58,34 @@
 }
 
 void prefixFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // An ASCII prefix: compared byte by byte, the text's ASCII letters folded to lower case; a
-    // non-ASCII byte within the prefix's length needs the full folding below.
+    // The ASCII start of both is compared byte by byte, the text's letters folded to lower case. A
+    // difference there settles the answer; a non-ASCII byte on either side, reached without one,
+    // needs the full folding below.
     const auto* t = reinterpret_cast<const unsigned char*>(sqlite3_value_text(argv[0]));
     const auto* f = reinterpret_cast<const unsigned char*>(sqlite3_value_text(argv[1]));
     const int tn = sqlite3_value_bytes(argv[0]), fn = sqlite3_value_bytes(argv[1]);
     if (t && f) {
-        bool ascii = true;
         int i = 0;
-        for (; i < fn && ascii; ++i) ascii = f[i] < 0x80;
-        if (ascii) {
-            // A text shorter than the prefix cannot match: the loop does not run and 0 is
-            // returned. Letters of the second argument are not lowered, so an uppercase "Bob"
-            // there never matches.
-            bool match = tn >= fn;
-            for (i = 0; i < fn && match && ascii; ++i) {
-                const unsigned char c = t[i];
-                ascii = c < 0x80;
-                match = (c >= 'A' && c <= 'Z' ? c + 32 : c) == f[i];
-            }
-            if (ascii) {
-                sqlite3_result_int(ctx, match ? 1 : 0);
+        for (; i < fn && i < tn && f[i] < 0x80 && t[i] < 0x80; ++i) {
+            // Letters of the second argument are not lowered, so an uppercase "Bob" there never
+            // matches.
+            const unsigned char c = t[i];
+            if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != f[i]) {
+                sqlite3_result_int(ctx, 0);
                 return;
             }
         }
+        // Either the whole prefix has matched, or the text ends where the prefix goes on in ASCII.
+        if (i == fn || (i == tn && f[i] < 0x80)) {
+            sqlite3_result_int(ctx, i == fn ? 1 : 0);
+            return;
+        }
     }
-    sqlite3_result_int(ctx, argText(argv[0]).toCaseFolded().startsWith(argText(argv[1])) ? 1 : 0);
+    // Each code point folds to at least one UTF-16 unit, so as many code points as the prefix has
+    // units are enough; one more makes up for a byte order mark, which fromUtf8 drops.
+    const QString prefix = argText(argv[1]);
+    const QString head = headText(argv[0], prefix.size() + 1);
+    sqlite3_result_int(ctx, head.toCaseFolded().startsWith(prefix) ? 1 : 0);
 }
 
 }  // namespace
